Pictures decoded from bytes ignore what their files say about how to show them. A photograph stored with an EXIF orientation comes out of Image::fromData sideways or upside down, and a picture with an embedded colour profile, such as Display P3, is shown with its numbers taken as sRGB, so its colours are off. Image::jpegData has the same colour problem: it writes the numbers of a profiled image unchanged and drops the profile. Please have decoded pictures come out upright and in sRGB, and have the JPEG bytes carry sRGB colours. Pictures with neither an orientation nor a profile must stay as they are.

Image::fromData hands the bytes to QPixmap::loadFromData and then sets the device pixel ratio. That path decodes pixels and nothing more. Qt's JPEG reader knows the EXIF orientation, but it applies it only when automatic transformation is switched on, and loadFromData offers no way to ask for that. The colour profile is read into the QColorSpace of the decoded image, but QPainter pays no attention to it when it draws. Both pieces of information are therefore available in Qt and lost on the way to the screen.

Two inputs show the effect. A JPEG of 400 by 300 pixels whose EXIF orientation asks for a quarter turn gives a 400 by 300 pixmap today, lying on its side. At scale 2 that is 200 by 150 points. It should give 300 by 400 pixels, which is 150 by 200 points. A PNG tagged as Display P3 with a pixel of (200, 100, 100) is drawn today as sRGB (200, 100, 100), which is duller than intended. The matching sRGB value is about (215, 93, 97).

The encoder loses colour in its own way. Image::jpegData copies the image into source and paints it onto flat, a fresh Format_RGB32 image with no colour space. The numbers of a P3 image arrive there unconverted, and the resulting JPEG says nothing about which space they belong to. Any reader will then take them as sRGB, so the same P3 pixel goes out as (200, 100, 100) plus whatever the compression does to it.

I want the correction made where the pixels enter or leave, not where they are drawn. Several table cells and view controllers draw what fromData returns, and asking each of them to handle a profile would spread one concern over many places. For decoding I use QImageReader over a QBuffer with setAutoTransform(true), then convert the image to sRGB, and only then make the pixmap. For encoding I apply the same conversion to source. Giving flat the source's colour space instead would embed a profile, and Image.h promises JPEG bytes with no metadata, so converting the pixels is the choice that keeps that promise.

The conversion has to be careful about what it touches. An image without a valid colour space has no known origin, so I leave its numbers alone, which matches how they are shown today. An image already tagged as sRGB is also left alone. This means that a picture decoded by fromData and later passed to jpegData is not converted twice, because by then it is either tagged sRGB or carries no tag. Colours outside sRGB are clipped to the nearest channel limits, which is unavoidable on an sRGB canvas.

The failure path stays the same for callers: bytes that are no image make the reader return a null QImage, and fromData returns a null pixmap before anything is inserted into the cache. The cache key needs no new part, since orientation and profile are both inside the bytes that already form it. The cost is computed from the finished pixmap, and a quarter turn swaps width and height without changing their product.

Image.h also says that the QImage overload of jpegData may run on any thread. The conversion works on its own copy of a QImage and uses no pixmap, so that still holds. Orientation has no part in that function, because a QImage does not remember one. Whoever reads a photograph into a QImage before calling jpegData still has to apply its orientation, which is worth checking at those callers.

Tests can build their inputs with Qt. QImageWriter::setTransformation writes an oriented JPEG, and a test should pin the swapped size and the colour of one corner. A QImage with QColorSpace::DisplayP3 saved as PNG should decode to the converted value within a small tolerance, and the same image through jpegData at high quality should decode close to it. An untagged PNG should keep its exact pixels.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmapCache>
@@ -37,6 +39,27 @@
 QCache<DecodedKey, QPixmap>& decodedPictures() {
     static auto* cache = new QCache<DecodedKey, QPixmap>(kDecodedBytes);
     return *cache;
+}
+
+// The painter takes the numbers of every picture as sRGB and passes over its colour profile: a picture in
+// another colour space is converted here, or its colours would be off. A picture without a profile is left
+// as it is, and so is one in sRGB already.
+QImage inSrgb(QImage image) {
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// The picture as its file means it to be seen: turned upright by the orientation a camera wrote beside the
+// pixels, and in sRGB. Null for bytes that are no image.
+QImage decodedImage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // off unless asked for
+    return inSrgb(reader.read());
 }
 
 } // namespace
@@ -73,9 +96,10 @@
     QCache<DecodedKey, QPixmap>& cache = decodedPictures();
     if (const QPixmap* kept = cache.object(key))
         return *kept;
-    QPixmap pm;
-    if (!pm.loadFromData(data))
+    const QImage image = decodedImage(data);
+    if (image.isNull())
         return {};
+    QPixmap pm = QPixmap::fromImage(image);
     pm.setDevicePixelRatio(key.scale);
     const qsizetype bytes = data.size() + qsizetype(pm.width()) * pm.height() * pm.depth() / 8;
     cache.insert(key, new QPixmap(pm), bytes);
@@ -145,7 +169,8 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(int(std::clamp(quality, 0.0, 1.0) * 100 + 0.5));
     // JPEG has no transparency: transparent parts become white rather than black.
-    QImage source = image;
+    // No colour profile is written either: the pixels go out in sRGB, which a reader assumes without one.
+    QImage source = inSrgb(image);
     source.setDevicePixelRatio(1); // pixel for pixel
     QImage flat(source.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
